The point spacings, gains, section shapes and check standards are stored in files as bare codes, and a code's meaning depends only on where its entry stands in a list. Nothing beside an entry says which code it has, so a name slipped into the middle or a deleted middle entry silently changes what existing files show, including the standard printed in reports. Please make the code of each of these entries readable in the source, and have the build fail when codes are skipped, repeated or out of order. All displayed texts, numbers and defaults must stay as they are.

The four lists sampleSteps, gains, sectionShapeNames and checkStandardNames are plain arrays, and the lookups index them directly with the stored code. The code is therefore nothing but the position of an entry, and neither the arrays nor their comments state it. To find out what check standard 13 is, I have to count along rows of four names.

The real trouble is what happens when somebody changes a list. Suppose a new standard is placed after "JGJ 106-2003" because it seems to belong there. The file compiles, inTable still accepts the old indices, and every later name moves up by one. A header that stores 8 gets "JTS 239-2015" today, but after such an insertion it would get "DGJ32/TJ142-2012".

That mistake would not stay on a screen. The report code prints checkStandardName(h.checkStandard()) after its label, so an old measurement would be reported under the wrong standard. The spacing list matters in a similar way, because sampleStepFromCode feeds the detect depth steps in the crosshole pile info widget and the single-hole sample info dialog. A shifted spacing would give wrong numbers, not just a wrong label.

I want each entry to carry its code, so I introduce a small aggregate, CodeEntry, with a code and a value. The spacing and gain tables hold CodeEntry<int>, and the two name tables hold CodeEntry<const char *>. The pairs make the meaning of a code readable at the entry itself: {8, "JTS 239-2015"} needs no counting.

Written codes alone would only be better comments, since they could drift from the positions unnoticed. A constexpr function, codesMatchPositions, therefore compares the code of each entry with its position, and a static_assert after each of the four tables requires the result to be true. If the new standard is put at position 6 with the next free code 18, position 6 no longer holds code 6 and the build stops. A repeated code or a gap left by a deleted middle entry fails for the same reason.

The obvious alternative is to search the table for the code at run time and let the entries stand in any order. That would also survive an insertion in the middle, but a duplicate code would quietly resolve to whichever entry comes first, so it would still need a check of its own. The codes already run from 0 without gaps, so keeping direct indexing and proving the order at compile time is simpler. A switch per function would avoid the tables, but it would spread the data over many case labels.

I write codesMatchPositions as a single return statement that calls itself, rather than as a loop. A loop in a constexpr function needs C++14, and I have not confirmed which language version the build asks for. The recursion is at most one call per entry plus a final one, so 18 standards are no burden for the compiler. The test position == N comes first, so the function does not read past the array. The static_assert declarations also carry a message, because leaving it out needs C++17.

The lookup itself hardly changes. tableValue now takes an array of CodeEntry<T>, still asks inTable about the index, and returns the value member of the entry or the fallback. inTable is a template over the element type, so it accepts the new arrays as it is. The callers pass sampleSteps[0].value, gains[0].value and sectionShapeNames[0].value as fallbacks, and these are the same defaults as before.

For concrete values, sampleStepFromCode(7) gives 1000 under the present lines, because 1000 is the eighth number in the array. Under the new lines it reads the entry {7, 1000} and gives 1000 again. sampleStepFromCode(8) and sampleStepFromCode(-1) both fail the index check and give 20 before and after. gainFromCode(4) gives 10 in both cases, and an unknown gain code still gives 1.

The translated shape names need some care. Each text stays inside QT_TRANSLATE_NOOP with the context "SectionShape", so the translation tools should still find it, and sectionShapeName still passes the same pointer value as the key. An unknown shape still falls back on the first text. checkStandardName keeps its own branch for unknown indices, because that default depends on getLanguage() and does not come from the table. There only the successful read changes, to checkStandardNames[index].value.

The check has a limit that I want to be clear about. It proves that codes and positions agree, not that a code is paired with the right text, and an entry removed from the very end leaves a shorter but still consistent table. Someone who renumbers the codes after an insertion would also satisfy it. The comment on CodeEntry therefore says that an entry keeps its code for good and that a new entry takes the next free one. Anyone who renumbers now has to rewrite visible codes against that rule, instead of shifting them without noticing.

The tests should pin the pairs themselves, since the compiler cannot know them. Useful cases are the first and last code of each table, one code in the middle such as check standard 8, and the values just outside the range, -1 and the table's length. The existing tests already compare checkStandardName and sectionShapeName with expected names, and they should pass unchanged because the function signatures and results stay the same. The file comment also gains a sentence about the written codes, with sectionNames excepted because it is indexed by style and section rather than by one stored code.

@@ -2,7 +2,8 @@
  * Turns stored codes into display texts and numbers through constant tables, and splits a focus
  * value into its halves. The lookups check the index before reading, so an unknown code yields an
  * empty text or a default, not a read past a table. The tables are constant, so calls share no
- * changing state and need no order.
+ * changing state and need no order. Every table but sectionNames writes the stored code beside its
+ * entry, and the build fails where a code differs from the entry's position.
  */
 #include "nametables.h"
 
@@ -22,31 +23,65 @@
     {"a-b", "a-c", "b-c", "a-d", "b-d", "c-d"},
 };
 
-constexpr int sampleSteps[] = {20, 50, 100, 150, 200, 250, 500, 1000};
+// A stored code and what it stands for. Files hold the code, so an entry keeps its code for good,
+// and a new entry takes the next free one at the end of its table.
+template<typename T>
+struct CodeEntry
+{
+    int code;
+    T value;
+};
+
+// Whether every entry stands at the position that its code names, as tableValue() relies on.
+template<typename T, std::size_t N>
+constexpr bool codesMatchPositions(const CodeEntry<T> (&table)[N], std::size_t position = 0)
+{
+    return position == N
+           || (table[position].code == static_cast<int>(position)
+               && codesMatchPositions(table, position + 1));
+}
+
+// Point spacing in mm.
+constexpr CodeEntry<int> sampleSteps[] = {
+    {0, 20}, {1, 50}, {2, 100}, {3, 150}, {4, 200}, {5, 250}, {6, 500}, {7, 1000},
+};
+static_assert(codesMatchPositions(sampleSteps), "sampleSteps: codes must run from 0 without gaps");
 
 // Code 0 and unknown codes mean no amplification.
-constexpr int gains[] = {1, 2, 4, 8, 10, 20, 40, 80, 100, 200, 400, 800, 1000, 2000, 4000, 8000};
+constexpr CodeEntry<int> gains[] = {
+    {0, 1},   {1, 2},   {2, 4},    {3, 8},    {4, 10},    {5, 20},    {6, 40},    {7, 80},
+    {8, 100}, {9, 200}, {10, 400}, {11, 800}, {12, 1000}, {13, 2000}, {14, 4000}, {15, 8000},
+};
+static_assert(codesMatchPositions(gains), "gains: codes must run from 0 without gaps");
 
 // Only marked for translation here; sectionShapeName() looks up the translation on each call, with
 // this text as the key.
-constexpr const char *sectionShapeNames[] = {
-    QT_TRANSLATE_NOOP("SectionShape", "圆形"),  QT_TRANSLATE_NOOP("SectionShape", "正方形"),
-    QT_TRANSLATE_NOOP("SectionShape", "椭圆形"), QT_TRANSLATE_NOOP("SectionShape", "矩形"),
-    QT_TRANSLATE_NOOP("SectionShape", "直槽段"),
+constexpr CodeEntry<const char *> sectionShapeNames[] = {
+    {0, QT_TRANSLATE_NOOP("SectionShape", "圆形")},
+    {1, QT_TRANSLATE_NOOP("SectionShape", "正方形")},
+    {2, QT_TRANSLATE_NOOP("SectionShape", "椭圆形")},
+    {3, QT_TRANSLATE_NOOP("SectionShape", "矩形")},
+    {4, QT_TRANSLATE_NOOP("SectionShape", "直槽段")},
 };
+static_assert(codesMatchPositions(sectionShapeNames), "sectionShapeNames: codes must run from 0 without gaps");
 
-constexpr const char *checkStandardNames[] = {
-    "JGJ 106-2014", "JTG/T F81-01-2004", "TB 10218-2008", "CECS 21:2000",
-    "DGJ 08-218-2003", "JGJ 106-2003", "DBJ 15-60-2008", "DGJ32/TJ142-2012",
-    "JTS 239-2015", "DBJT 15-60-2019", "TB 10218-2019", "JTS237-2017",
-    "JTG/T 3512-2020", "JTS240-2020", "DB 32/T 3916-2020", "SJG09-2020",
-    "DBJ50 T-156-2012", "ASTM D6760-14",
+constexpr CodeEntry<const char *> checkStandardNames[] = {
+    {0, "JGJ 106-2014"},       {1, "JTG/T F81-01-2004"},
+    {2, "TB 10218-2008"},      {3, "CECS 21:2000"},
+    {4, "DGJ 08-218-2003"},    {5, "JGJ 106-2003"},
+    {6, "DBJ 15-60-2008"},     {7, "DGJ32/TJ142-2012"},
+    {8, "JTS 239-2015"},       {9, "DBJT 15-60-2019"},
+    {10, "TB 10218-2019"},     {11, "JTS237-2017"},
+    {12, "JTG/T 3512-2020"},   {13, "JTS240-2020"},
+    {14, "DB 32/T 3916-2020"}, {15, "SJG09-2020"},
+    {16, "DBJ50 T-156-2012"},  {17, "ASTM D6760-14"},
 };
+static_assert(codesMatchPositions(checkStandardNames), "checkStandardNames: codes must run from 0 without gaps");
 
 template<typename T, std::size_t N>
-T tableValue(const T (&table)[N], int index, T fallback)
+T tableValue(const CodeEntry<T> (&table)[N], int code, T fallback)
 {
-    return inTable(table, index) ? table[index] : fallback;
+    return inTable(table, code) ? table[code].value : fallback;
 }
 
 } // namespace
@@ -66,23 +101,24 @@
 
 int sampleStepFromCode(int code)
 {
-    return tableValue(sampleSteps, code, sampleSteps[0]);
+    return tableValue(sampleSteps, code, sampleSteps[0].value);
 }
 
 int gainFromCode(int code)
 {
-    return tableValue(gains, code, gains[0]);
+    return tableValue(gains, code, gains[0].value);
 }
 
 QString sectionShapeName(int shape)
 {
-    return QCoreApplication::translate("SectionShape", tableValue(sectionShapeNames, shape, sectionShapeNames[0]));
+    return QCoreApplication::translate("SectionShape",
+                                       tableValue(sectionShapeNames, shape, sectionShapeNames[0].value));
 }
 
 QString checkStandardName(int index)
 {
     if (inTable(checkStandardNames, index))
-        return QString::fromLatin1(checkStandardNames[index]);
+        return QString::fromLatin1(checkStandardNames[index].value);
     return getLanguage() == QLatin1String("en_US") ? QStringLiteral("ASTM D6760-14")
                                                    : QStringLiteral("JGJ_106_2014");
 }
